Several drive page tests spell out the same interaction by hand: wait for the page, select a row, press Next. The clone destination test also repeats its first overlap case outside the table, just to answer Yes instead of No. That copy checks less than the table does. It does not check that the destination is still unset after the last refusal, nor what the warning says before it is confirmed. Please remove this repetition in the missing image and clone tests, and hold the confirmed case to the same checks as the refused ones. The page's behaviour stays as it is.

The clone destination test describes its overlaps in a table of three cases, and a loop queues two steps for each: one picks the destination and presses Next, the other answers the warning with No. After the loop come two more steps, written out by hand, which pick the source itself once more and answer Yes. They do the same thing as a table row, but they have drifted from the loop and check less than it does.

The first gap is the destination record. At the start of each pick, the loop expects `run.destination.description()` to be empty, and that is how a No from the previous case is verified. The first case's No is verified by the second case's pick, and the second's by the third's. The third case's No should be verified by the pick after it, but that is the handwritten step, which has no such expectation.

Suppose the page wrongly recorded a destination after No for "a partition of the source disk". Under the present lines the next step selects `pipePath`, the Yes step confirms, and the description is then replaced by the row of `pipeFile`. The final comparison with `fileRow(pipeFile, 4096) + "|ok=|"` passes, so the mistake goes unnoticed. If the confirmed pick goes through the same code as the others, the emptiness check runs before it and fails with the name of that case.

The second gap is the warning. The loop looks for "write data to the source media" in the question before answering. The handwritten Yes step only waits for a window titled "Question" and clicks. A wrong question at that point would be confirmed without complaint, although Yes is the answer that lets data be written onto the source. The confirmed case deserves the text check at least as much as the refused ones.

So the confirmed case becomes a fourth row, and `Case` gains a field for the button to press. The first three rows carry `GTK_STOCK_NO` and the last carries `GTK_STOCK_YES`. The row has to stand last for two reasons: Yes ends the page's run, and it fills the destination that every earlier pick expects to be empty. I put the first reason beside the row, because somebody adding a case later has to know where it may go.

The attribute changes need attention. The third case sets both `drive_key::kId` and `drive_key::kIdPath` to "/dev/qz". The handwritten step puts `pipeFile` and `pipePath` back before it selects the destination. In the table this needs no special code: the fourth row names `pipeFile` and `pipePath` as its source, and the loop sets the two attributes from the row at the moment of the pick. The values the page compares against when Next is pressed are therefore the same as today.

The other repetition is the pick itself. Selecting a path and clicking `gtk::kStockNext` is spelled out in the missing image test, on the clone's source page, in the loop, in the handwritten confirmation and in the final pick of another file. The versions differ in small ways that carry no meaning: some look for an open question first, and some read the selected path back while others do not. A fixture method, `pickAndPressNext`, gives them one form.

That method waits for the page with the given title and for any "Question" window to be gone, selects the path, expects `getSelectedPath()` to return it, and clicks Next. Waiting for the question matters on the destination page, because the page stays behind the warning of the previous case. On a source page no question should be open at that moment, so the extra condition costs nothing there.

The loop also has to check the destination and set the source attributes immediately before the selection. I considered a separate step for that, queued ahead of the pick. It would need its own copy of the wait for the window and the question, which is the repetition I want to remove. An optional callback that runs after the wait and before `selectPath` keeps the present order. A step is retried until it returns true, so the callback may run more than once, but it sets the same values each time, just as the present step would.

Lifetimes are the delicate part, because the steps play only when `driver.run` is called, long after the method has returned. The strings and the callback are therefore captured by copy. The driver and the page run are captured by reference, since they are locals of the test and live until the steps have played. The loop's callback still captures `c` by reference, which stays valid because `c` refers to an element of `cases`, and the comment saying so stays with it.

In the missing image test two steps become one. Today the first step returns true only when the selected path equals `folder_ + "|" + gone`, and a second step presses Next. With the shared method, the path is compared by an expectation right after `selectPath`, and Next follows in the same step. The clone source page already selects and compares within one step, so I expect no delay that would need the old wait. A mismatch now fails with both paths printed instead of running into the step's watchdog.

The clone source pick passes a message today, saying that the "|" in the file name does not split the path. A shared method cannot carry that message, but the comparison with `pipePath` is still made, so I keep the explanation as a comment at the call. The pick of the other file gains a comparison it lacks today. It should hold, because the test later expects the recorded tree path to equal the same `other`.

The number of steps in the first destination run stays at eight: it was three cases of two steps plus the two handwritten ones, and it becomes four cases of two steps. The comment that counts them has to say so. The step "pick the source itself again" keeps its name, while "Yes to the warning" becomes "the warning for the source itself again". These names only label failures and the optional screenshots, so nothing should depend on the old one.

What the test should pin down afterwards is that each of the three refusals leaves the destination empty, that all four overlaps ask the same question, and that only the confirmed one gets recorded. The expectations after the run, `gtk::kWizardNext` and the recorded description, stay as they are. The file now names `std::function` itself, so it includes `<functional>` instead of relying on the GUI driver's header for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,6 +127,22 @@
     int response = 0;
     driver.run([&] { response = run.page.run(); });
     return response;
+  }
+
+  // Queues the step that selects the row at the path and presses Next. It waits until the page with
+  // the title is up and no question stands before it. What a test has to check or set at that
+  // moment goes into `before`, which runs ahead of the selection.
+  void pickAndPressNext(GuiDriver& driver, DrivesPageRun& run, const std::string& name, const std::string& title,
+                        const std::string& path, const std::function<void()>& before = nullptr) {
+    // The step plays after this call has returned, so the texts and `before` are copied; the driver
+    // and the run are the test's own and live until the steps have played.
+    driver.step("pick " + name, [&driver, &run, name, title, path, before] {
+      if (!findWindow(title) || findWindow("Question")) return false;
+      if (before) before();
+      run.page.selector().selectPath(path);
+      EXPECT_EQ(run.page.selector().getSelectedPath(), path) << name;
+      return driver.clickIn(title, gtk::kStockNext);
+    });
   }
 
   // The fallback "?" keeps a missing attribute apart from an empty one.
@@ -216,13 +233,8 @@
   lister_.children[folder_].push_back(fileRow(gone, 4096));
   DrivesPageRun run(state_, descriptions_, lister_);
   GuiDriver driver;
-  driver.step("pick the missing image", [&] {
-    if (!findWindow("Select Source")) return false;
-    run.page.selector().selectPath(folder_ + "|" + gone);
-    // The step ends once the row is really selected, so that Next acts on the missing image.
-    return run.page.selector().getSelectedPath() == folder_ + "|" + gone;
-  });
-  driver.step("next", [&] { return driver.clickIn("Select Source", gtk::kStockNext); });
+  // The row is checked to be selected before Next, so that Next acts on the missing image.
+  pickAndPressNext(driver, run, "the missing image", "Select Source", folder_ + "|" + gone);
   driver.step("the reason", [&] {
     GtkWindow* box = findWindow("Error");
     if (!box) return false;
@@ -264,12 +276,8 @@
     // installed lives on in state_.
     DrivesPageRun run(state_, descriptions_, lister_, gtk::WizardPageDrives::kCloneSource, false);
     GuiDriver driver;
-    driver.step("pick the file", [&] {
-      if (!findWindow("Select Source")) return false;
-      run.page.selector().selectPath(pipePath);
-      EXPECT_EQ(run.page.selector().getSelectedPath(), pipePath) << "the \"|\" of the name does not split the path";
-      return driver.clickIn("Select Source", gtk::kStockNext);
-    });
+    // The selected path has to read back unchanged: the "|" of the name does not split it.
+    pickAndPressNext(driver, run, "the file", "Select Source", pipePath);
     int response = 0;
     driver.run([&] { response = run.page.run(); });
     ASSERT_EQ(response, gtk::kWizardNext);
@@ -290,24 +298,25 @@
   struct Case {
     const char* name;
     std::string sourceId, sourceIdPath, destinationPath;
+    const char* answer;  // the button pressed in the warning
   };
   // Overlap is tested on equal paths and in both directions of the tree. With the source at
   // "/dev/qz|/dev/qz1", the destination "/dev/qz" is its parent; with the source at "/dev/qz", the
   // destination "/dev/qz|/dev/qz1" is its child.
   const Case cases[] = {
-      {"the source itself", pipeFile, pipePath, pipePath},
-      {"the disk holding the source partition", "/dev/qz1", "/dev/qz|/dev/qz1", "/dev/qz"},
-      {"a partition of the source disk", "/dev/qz", "/dev/qz", "/dev/qz|/dev/qz1"},
+      {"the source itself", pipeFile, pipePath, pipePath, GTK_STOCK_NO},
+      {"the disk holding the source partition", "/dev/qz1", "/dev/qz|/dev/qz1", "/dev/qz", GTK_STOCK_NO},
+      {"a partition of the source disk", "/dev/qz", "/dev/qz", "/dev/qz|/dev/qz1", GTK_STOCK_NO},
+      // Confirmed, even the very file being read may take the clone (the clone page
+      // refuses areas that overlap there). Yes ends the run, so this case stays last.
+      {"the source itself again", pipeFile, pipePath, pipePath, GTK_STOCK_YES},
   };
   DrivesPageRun run(state_, descriptions_, lister_, gtk::WizardPageDrives::kCloneDestination, true);
   GuiDriver driver;
   for (const Case& c : cases) {
     // The steps run after this loop has ended. Capturing c by reference works because it refers to
     // an element of cases, which lives until the test returns.
-    driver.step(std::string("pick ") + c.name, [&] {
-      // The question of the case before must be gone, or this step would act on the page behind
-      // it.
-      if (!findWindow("Select Destination") || findWindow("Question")) return false;
+    pickAndPressNext(driver, run, c.name, "Select Destination", c.destinationPath, [&] {
       // Still empty after each No, so a refused destination leaves no trace.
       EXPECT_TRUE(run.destination.description().empty()) << c.name;
       AttributeList& source = state_.driver()->attributes();
@@ -315,33 +324,16 @@
       // installed driver says at that moment.
       source.set(drive_key::kId, c.sourceId);
       source.set(drive_key::kIdPath, c.sourceIdPath);
-      run.page.selector().selectPath(c.destinationPath);
-      EXPECT_EQ(run.page.selector().getSelectedPath(), c.destinationPath) << c.name;
-      return driver.clickIn("Select Destination", gtk::kStockNext);
     });
     driver.step(std::string("the warning for ") + c.name, [&] {
       GtkWindow* box = findWindow("Question");
       if (!box) return false;
       EXPECT_NE(guitest::messageText(box).find("write data to the source media"), std::string::npos) << c.name;
-      return driver.clickIn("Question", GTK_STOCK_NO);
-    });
-  }
-  // Confirmed, even the very file being read may take the clone (the clone page
-  // refuses areas that overlap there).
-  driver.step("pick the source itself again", [&] {
-    if (!findWindow("Select Destination") || findWindow("Question")) return false;
-    AttributeList& source = state_.driver()->attributes();
-    // The last case left the source looking like "/dev/qz", so the real file is put back before
-    // the same path is chosen as destination.
-    source.set(drive_key::kId, pipeFile);
-    source.set(drive_key::kIdPath, pipePath);
-    run.page.selector().selectPath(pipePath);
-    return driver.clickIn("Select Destination", gtk::kStockNext);
-  });
-  driver.step("Yes to the warning", [&] { return findWindow("Question") && driver.clickIn("Question", GTK_STOCK_YES); });
+      return driver.clickIn("Question", c.answer);
+    });
+  }
   int first = 0;
-  // One run plays all eight steps: two for each of the three cases, then the final pick and the
-  // Yes.
+  // One run plays all eight steps, two for each of the four cases.
   driver.run([&] { first = run.page.run(); });
   EXPECT_EQ(first, gtk::kWizardNext);
   EXPECT_EQ(run.destination.description(), fileRow(pipeFile, 4096) + "|ok=|");
@@ -349,11 +341,7 @@
   const std::string other = folder_ + "|" + folder_ + "/b.img";
   // The same page runs a second time. No warning step is queued, since b.img lies beside the
   // source and not on it.
-  driver.step("pick another file", [&] {
-    if (!findWindow("Select Destination") || findWindow("Question")) return false;
-    run.page.selector().selectPath(other);
-    return driver.clickIn("Select Destination", gtk::kStockNext);
-  });
+  pickAndPressNext(driver, run, "another file", "Select Destination", other);
   int response = 0;
   driver.run([&] { response = run.page.run(); });
   EXPECT_EQ(response, gtk::kWizardNext);
